A single layout query on a UiRect searches the same objects for components again and again. `frame()` tests the element for a root Canvas, and the recursion through `parentFrame()` then repeats that test and the UiRect lookup on each layout ancestor. `screenRect()` and the screen setters walk to the top once more for the scale factor. These queries run during drawing and dragging, so deep interface trees pay for this constantly.

Rework the layout code so that each query determines its root Canvas once and uses that answer throughout. Rects, positions, sizes, scales and the zero-scale warning must stay as they are.

The layout of an element depends on two outside facts: which root Canvas governs it, and in which frame its parent lays it out. The present code answers the first question locally, object by object, through `rootCanvasOn`. Nothing remembers the answer, so the recursion asks again at every level, and often twice about the same object.

The repetition is easy to trace. `frame()` calls `rootCanvasOn(object())` and then `parentFrame()`. That function calls `layoutParent`, which looks for a UiRect on the ancestor, then tests the same ancestor with `rootCanvasOn`, then fetches its UiRect a second time. It finally calls `frame()` on that UiRect, which starts with `rootCanvasOn` once more. An ordinary ancestor with a UiRect therefore costs four component lookups, and `getComponent` does a `dynamic_cast` per component until it finds a match.

Take an element E under a panel P, under a canvas object C at the top of the scene, where all three carry a UiRect. `screenRect()` today makes one lookup on E, four on P and three on C to get the frame, apart from whatever `isRoot()` does. It then calls `canvas()`, which looks at all three again, so the total is eleven. If the Canvas is found first and passed along, the same query needs three lookups to find it, one for the UiRect on P and one for the pivot on C, which makes five.

The cost is linear in the depth today and stays linear, so I am removing a constant factor, not a complexity problem. It still matters, because the drawing pass calls `canvas()` on rects, and the inventory and item code call `moveByScreenDelta` while something is being dragged. The second benefit is readability: the rule that the canvas object spans the whole canvas is currently entangled with the question of whether a Canvas is the root one.

The key observation is that `canvas()` already gives the right answer. It walks to the top and keeps the last match, so it returns the outermost Canvas. The header says that `isRoot()` is false for a Canvas inside another Canvas's subtree, so the outermost Canvas on the way up is exactly the one that `rootCanvasOn` accepts. Once a query holds that pointer, testing whether an object is the canvas object is a comparison with `root->object()`. I call that test `carries`.

With the root known, the parent frame can come from a free function, `frameAbove`, that takes the object and the root. It climbs from the parent, returns the canvas frame when it reaches the canvas object, and otherwise stops at the first UiRect and places that rect in the frame above it. The canvas test has to come before the UiRect lookup, because the canvas object may carry a UiRect whose own layout must be ignored. If the climb runs out, the result is the reference-sized frame, as now.

The header is fixed for this work, so I cannot give `frame()` a parameter or declare new members. Helpers in the anonymous namespace cannot reach the private `pivotIn` and `scale2` either. I therefore move the arithmetic into free functions that use only the public fields, and the two private members simply forward to them. That also gives the stretched size a single formula, `sizeIn`, where `frame()` and `rectInParent()` each spell it out today.

I considered storing the resolved frame or the Canvas in the component and decided against it. The anchors and offsets are public fields that anyone can write, `setLocalScale` and `setParent` act on the object, and the window can be resized. A stored frame would need invalidation from all of those places. Collecting the ancestors in a vector and looping downwards would avoid the recursion, but it would add an allocation per query to code that has none. The recursion is as deep as before, one call per layout ancestor.

The arithmetic itself must not change. With a parent 200 wide at origin 0 and scale 1, anchors 0.25 and 0.75, `sizeDelta` 20, `anchoredPosition` 10, pivot 0.5 and scale 2, the present `frame()` gives a size of 120, a pivot point at 110 and an origin at -10, so the right edge lies at 230. `frameIn` evaluates the same expressions in the same order, so it gives 120, 110, -10 and 230 as well. Ancestors are still resolved from the outside in, so no rounding should shift.

The canvas object needs care. `frame()` on it returns the canvas frame, `rectInParent()` returns the canvas rect and `localPosition()` returns zero, and each of these keeps its early return. Its `parentFrame()` is less obvious: today the search starts above the object, finds no root Canvas there, and yields either a UiRect above the canvas or the 1224 by 684 reference frame. `frameAbove` also starts at the parent, and the root's own object is never among its ancestors, so the result is the same.

Nested canvases and missing objects are the other special cases. An inner Canvas without a UiRect is passed over, because its object is not the root's object, and one with a UiRect is placed like any other element. A UiRect without an object gets a null root from `canvas()`, so `carries` is false, and `frameAbove` accepts a null object and returns the reference frame. Its scale remains 1.

`parentRect()` needs the UiRect itself instead of a frame, so it keeps a short climb of its own. It stops at the canvas object, so on that object it still returns null, even if a UiRect sits higher up. If the canvas object is the layout parent and carries no UiRect, the result is null too. Without any Canvas, the climb runs to the top and returns the nearest UiRect it meets.

The screen setters keep their order of work: convert the point or distance, get the parent frame, check `screenUsable`, then write `anchoredPosition`. The only difference is that they hand the Canvas they already hold to `frameAbove` instead of having it searched for again. A parent scaled to zero on an axis still produces the same warning and leaves the element alone. One small cost is that `frame()` now always looks past the Canvas to the top of the scene; `isRoot()` probably does the same walk already.

Tests should pin down results, since those are what must hold. The useful cases are a stretched and scaled element under a scaled panel, an element under an inner Canvas both with and without a UiRect on that object, and a canvas object that has a UiRect above it. For the last one, I would check `frame()`, `parentFrame()`, `localPosition()` and `parentRect()` together. A loose element without any Canvas should still be laid out on the reference size, with `screenRect()` equal to `canvasRect()`.

@@ -8,11 +8,9 @@
 namespace eng {
 namespace {
 
-// The Canvas that lays out the subtree of `o` when `o` carries one, else null.
-Canvas* rootCanvasOn(const SceneObject* o) {
-  Canvas* c = o->getComponent<Canvas>();
-  return c && c->isRoot() ? c : nullptr;
-}
+// Whether `o` carries `root`, the root Canvas of a query (may be null). Such an object spans the
+// whole canvas, whatever its own UiRect says.
+bool carries(const SceneObject* o, const Canvas* root) { return root && root->object() == o; }
 
 // Origin and scale keep their defaults of 0 and 1, because canvas units are the base that all
 // frames below are expressed in.
@@ -23,11 +21,63 @@
   return f;
 }
 
-// The nearest strict ancestor with a UiRect or the root Canvas.
-const SceneObject* layoutParent(const SceneObject* o) {
-  for (const SceneObject* p = o->parent(); p; p = p->parent())
-    if (p->getComponent<UiRect>() || rootCanvasOn(p)) return p;
-  return nullptr;
+// The localScale x and y of the object that `r` is on, or 1 without an object.
+Vec2 layoutScale(const UiRect& r) {
+  if (!r.object()) return Vec2(1.0f);
+  const Vec3 s = r.object()->localScale();
+  return Vec2(s.x, s.y);
+}
+
+// The unscaled size of `r` when it is laid out in `parent`.
+Vec2 sizeIn(const UiRect::Frame& parent, const UiRect& r) {
+  return parent.size * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The pivot of `r` in the local units of `parent`.
+Vec2 pivotPoint(const UiRect::Frame& parent, const UiRect& r) {
+  const Vec2 aMin = r.anchorMin * parent.size;
+  const Vec2 aMax = r.anchorMax * parent.size;
+  // With a parent 200 wide, anchors 0.25 and 0.75 lie at 50 and 150; pivot 0.5 picks 100, and an
+  // anchoredPosition of 10 makes it 110.
+  return aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
+}
+
+// The frame of `r` when it is laid out in `parent`.
+UiRect::Frame frameIn(const UiRect::Frame& parent, const UiRect& r) {
+  const Vec2 s = layoutScale(r);
+  UiRect::Frame f;
+  f.size = sizeIn(parent, r);
+  f.pivot = r.pivot;
+  // Steps back from the pivot by the scaled distance to the corner, so the pivot stays put under
+  // scaling. Pivot at 110, size 120, pivot fraction 0.5 and scale 2 give a left edge at -10 and a
+  // right edge at 230, still centred on 110.
+  f.origin = parent.origin + parent.scale * (pivotPoint(parent, r) - s * r.pivot * f.size);
+  f.scale = parent.scale * s;
+  return f;
+}
+
+// The frame that an element on `o` is laid out in: that of the nearest strict ancestor with a
+// UiRect or the root Canvas. `root` is looked up once by the caller and serves every level.
+UiRect::Frame frameAbove(const SceneObject* o, const Canvas* root) {
+  for (const SceneObject* p = o ? o->parent() : nullptr; p; p = p->parent()) {
+    // The canvas test comes first because that object may carry a UiRect as well.
+    if (carries(p, root)) return canvasFrame(root, p);
+    if (const UiRect* r = p->getComponent<UiRect>()) return frameIn(frameAbove(p, root), *r);
+  }
+  return canvasFrame(nullptr, nullptr);
+}
+
+// The frame of `r` itself, under the same `root`.
+UiRect::Frame frameOf(const UiRect& r, const Canvas* root) {
+  if (carries(r.object(), root)) return canvasFrame(root, r.object());
+  return frameIn(frameAbove(r.object(), root), r);
+}
+
+// The canvas rect that a frame covers.
+Rect rectOf(const UiRect::Frame& f) {
+  // A negative scale puts the second point below or left of the first, so these are corners, not a
+  // ready min and max.
+  return Rect::fromCorners(f.origin, f.origin + f.scale * f.size);
 }
 
 // False (logged) when `parent` is scaled to zero on an axis: screen units cannot be turned
@@ -53,66 +103,29 @@
   v.field("sizeDelta", sizeDelta);
 }
 
-Vec2 UiRect::scale2() const {
-  if (!object()) return Vec2(1.0f);
-  const Vec3 s = object()->localScale();
-  return Vec2(s.x, s.y);
-}
-
-UiRect::Frame UiRect::parentFrame() const {
-  if (!object()) return canvasFrame(nullptr, nullptr);
-  const SceneObject* p = layoutParent(object());
-  if (!p) return canvasFrame(nullptr, nullptr);
-  // The canvas test comes first because that object may carry a UiRect as well. Past it,
-  // layoutParent() can only have matched on a UiRect, so the pointer below is not null.
-  if (Canvas* c = rootCanvasOn(p)) return canvasFrame(c, p);
-  return p->getComponent<UiRect>()->frame();
-}
-
-Vec2 UiRect::pivotIn(const Frame& parent) const {
-  const Vec2 aMin = anchorMin * parent.size;
-  const Vec2 aMax = anchorMax * parent.size;
-  // With a parent 200 wide, anchors 0.25 and 0.75 lie at 50 and 150; pivot 0.5 picks 100, and an
-  // anchoredPosition of 10 makes it 110.
-  return aMin + (aMax - aMin) * pivot + anchoredPosition;
-}
-
-UiRect::Frame UiRect::frame() const {
-  if (object())
-    if (Canvas* c = rootCanvasOn(object())) return canvasFrame(c, object());
-  const Frame p = parentFrame();
+Vec2 UiRect::scale2() const { return layoutScale(*this); }
+
+UiRect::Frame UiRect::parentFrame() const { return frameAbove(object(), canvas()); }
+
+Vec2 UiRect::pivotIn(const Frame& parent) const { return pivotPoint(parent, *this); }
+
+UiRect::Frame UiRect::frame() const { return frameOf(*this, canvas()); }
+
+Rect UiRect::rectInParent() const {
+  const Canvas* c = canvas();
+  if (carries(object(), c)) return c->canvasRect();
+  const Frame p = frameAbove(object(), c);
   const Vec2 s = scale2();
-  Frame f;
-  f.size = p.size * (anchorMax - anchorMin) + sizeDelta;
-  f.pivot = pivot;
-  // Steps back from the pivot by the scaled distance to the corner, so the pivot stays put under
-  // scaling. Pivot at 110, size 120, pivot fraction 0.5 and scale 2 give a left edge at -10 and a
-  // right edge at 230, still centred on 110.
-  f.origin = p.origin + p.scale * (pivotIn(p) - s * pivot * f.size);
-  f.scale = p.scale * s;
-  return f;
-}
-
-Rect UiRect::rectInParent() const {
-  if (object())
-    if (Canvas* c = rootCanvasOn(object())) return c->canvasRect();
-  const Frame p = parentFrame();
-  const Vec2 s = scale2();
-  const Vec2 sz = p.size * (anchorMax - anchorMin) + sizeDelta;
+  const Vec2 sz = sizeIn(p, *this);
   const Vec2 at = pivotIn(p);
   return Rect::fromCorners(at - s * pivot * sz, at + s * (Vec2(1.0f) - pivot) * sz);
 }
 
-Rect UiRect::canvasRect() const {
-  const Frame f = frame();
-  // A negative scale puts the second point below or left of the first, so these are corners, not a
-  // ready min and max.
-  return Rect::fromCorners(f.origin, f.origin + f.scale * f.size);
-}
+Rect UiRect::canvasRect() const { return rectOf(frame()); }
 
 Rect UiRect::screenRect() const {
-  const Rect r = canvasRect();
-  const Canvas* c = canvas();
+  const Canvas* c = canvas();
+  const Rect r = rectOf(frameOf(*this, c));
   const float k = c ? c->scaleFactor() : 1.0f;
   return Rect{r.min * k, r.max * k};
 }
@@ -132,8 +145,9 @@
 }
 
 Vec2 UiRect::localPosition() const {
-  if (object() && rootCanvasOn(object())) return Vec2(0.0f);
-  const Frame p = parentFrame();
+  const Canvas* c = canvas();
+  if (carries(object(), c)) return Vec2(0.0f);
+  const Frame p = frameAbove(object(), c);
   return pivotIn(p) - p.pivot * p.size;
 }
 
@@ -144,7 +158,7 @@
 void UiRect::setScreenPosition(Vec2 px) {
   const Canvas* c = canvas();
   const Vec2 target = c ? c->screenToCanvas(px) : px;
-  const Frame p = parentFrame();
+  const Frame p = frameAbove(object(), c);
   if (!screenUsable(p, object(), "placed")) return;
   // Inverts the parent frame to get local units, then adds the distance from the present pivot.
   // Target 300 with origin 100 and scale 2 is local 100; a pivot at 110 moves by -10.
@@ -156,7 +170,7 @@
   // A distance goes through the point conversion, which is right only while that conversion is a
   // pure scale without an offset.
   const Vec2 d = c ? c->screenToCanvas(dpx) : dpx;
-  const Frame p = parentFrame();
+  const Frame p = frameAbove(object(), c);
   if (!screenUsable(p, object(), "moved")) return;
   anchoredPosition += d / p.scale;
 }
@@ -176,9 +190,12 @@
 }
 
 UiRect* UiRect::parentRect() const {
-  if (!object() || rootCanvasOn(object())) return nullptr;
-  const SceneObject* p = layoutParent(object());
-  return p ? p->getComponent<UiRect>() : nullptr;
+  const Canvas* c = canvas();
+  // Ends at the canvas object: nothing above it takes part in the layout.
+  for (const SceneObject* o = object(); o && !carries(o, c); o = o->parent())
+    if (const SceneObject* p = o->parent())
+      if (UiRect* r = p->getComponent<UiRect>()) return r;
+  return nullptr;
 }
 
 }  // namespace eng
